The report tests put one kind at most in the expense-kind list, run the summary on a single vehicle, and accumulate expenses for one vehicle only. A calculation that mixed two vehicles, two kinds or the same month of two years could therefore pass unnoticed, and the check that the kind list keeps its order has nothing to reorder. Please cover these combinations: several vehicles in the summary, including ids that take no column; another year, a month and a single vehicle in the general report; interleaved expenses of two kinds; and same-named vehicles told apart by registration. Existing checks must stay.

The weakness starts in the `genre` helper. It assigns three blank entries to `GLLesEntretiens`, fills entry 1 and sets `GLNbEntretiens` to 2. Every call replaces the whole list, so a second call does not add a kind but discards the first. No test that uses this helper can have two named kinds at once, and the periodicity calculation, which exists to separate kinds, is only exercised with one.

The clearest symptom is the last check of the periodicity test. Its comment says that the kind list keeps its own order, and it expects `GLLesEntretiens[1].id` to be 4. With a single named kind, a calculation that sorted the global list by name would probably still leave that kind in entry 1. I want a second kind whose name sorts before "Vidange". "Pneus" with id 7 does that: placed in entry 2, it would move to entry 1 if the list were sorted by name.

I therefore introduce a helper, `genres`, that takes any number of kinds and writes them from row 1 in the order given. The table never uses row 0, and it keeps an empty row after the last entry. For n kinds the list needs n + 2 rows and `GLNbEntretiens` must be n + 1. For one kind this gives 3 and 2, exactly the values that `genre` sets today, so the tests that need a single kind see the same list as before.

I keep `genre` as a short form that passes its one kind to `genres`. Changing every caller to a nested braced list would touch tests that gain nothing from it. Making `genre` append instead of replace would be worse, because kinds from an earlier call would then remain, and the present comment says explicitly that they must not.

The general report test compares two complete rows with two loops that differ only in the row number and the expected list. I need several more comparisons of this sort, some of them starting at a later column. A small helper, `verifieLigne`, takes the grid, the row, the first column and the expected texts, and names the row and column when a cell differs. Both nine-element lists go through it from column 0, so they check the same cells as today.

For the second vehicle in 2007, the present lines check the expenses of 100,00 and the income of 50,00 separately. I replace the two checks with one run of four cells from column 5: 50,00, then 0,00 for fuel, then 100,00, then a balance of -50,00. The first and third are the old expectations. The zero fuel follows from the totals, since the first vehicle already accounts for the whole 140,00, and the balance is income less expenses.

The 2008 expense of 999 is so far checked only by its absence from the 2007 figures. I also ask for 2008 itself. Vehicle 2 must then show 999,00 in expenses and -999,00 as its balance, and the last row must show 499,50 ( 999,00 ) and -499,50 ( -999,00 ). This proves that the record is excluded by its year and not lost altogether, and that the average still divides by two vehicles when one of them has no record in the period.

A report on vehicle 2 alone covers the other end of that division. The grid should have three rows: the headers, the vehicle and the totals. With one vehicle, the average and the total are the same number, so the last row reads 100,00 ( 100,00 ) and -50,00 ( -50,00 ). If the calculation divided by the number of vehicles in the store instead of the number of ids requested, the average would read 50,00 and the test would fail.

The present month case reads March, for which the test checks fuel only. August is a better probe, because the income of 50 falls on 4 August 2007 and the expense of 999 on 4 August 2008. With "2007" and the name of month 8, the second vehicle must show 50,00, 0,00, 0,00 and 50,00. A filter that compared the month but forgot the year would give 999,00 in expenses and a balance of -949,00. I leave the March case as it stands, because it also checks the interpolation-only mode.

For the summary I add a test that asks for ids 1, 9, 3 and 2. Nothing has id 9, and vehicle 3 has an empty name; the interface of `syntheseMain` says that neither takes a column. The grid must therefore have three columns, with "Clio" in column 1 and "Zoe" in column 2. Placing the two ids without a column between the real ones matters, because a grid that left gaps or used the position in the id list would put "Zoe" in the wrong place.

That test also gives "Zoe" 730 days of service and an expense of 1460, which is past the first year. The yearly figure is 1460 * 365 / 730 = 730,00, the monthly one is 730 / 12 = 60,83 and the daily one is 2,00. Beyond a year, interpolation should make no difference, so I expect the same texts in both modes. As in the neighbouring summary test, I read today's date once and pass it in the options, so that midnight cannot change the vehicle's age.

Two vehicles may share a name, and the registration setting exists for that situation. I give two vehicles the name "Clio" with registrations A and B, check that `nomVehiculeGrille` returns the plain name by default, then switch the setting on and expect "Clio (A)" and "Clio (B)" in the summary and the general report, and "Clio (B)" in the periodicity of vehicle 2. The setting is global, so the test sets it back to 0 at the end. The checks before that point are non-fatal, so a failed one does not skip the reset.

The last test interleaves the expenses of two vehicles and two kinds. Vehicle 1 has kind 7 on 1 January and 1 March and kind 4 on 1 February; vehicle 2 has kind 4 on 10 January and 10 April. The intervals must be 59 days and 2000 km for the first kind of vehicle 1, none for its kind 4, and 90 days and 10000 km for vehicle 2. If the two vehicles shared an accumulator, kind 4 would show a false interval of 22 days between 10 January and 1 February.

`accumuleFrais` promises the kinds in the order they first appear, so vehicle 1 must give 7 and then 4, the reverse of the kind list. An accumulator with id -1 is a free slot, and I do not want to rely on whether a vehicle's vector carries such slots at its end. The `genresUtilises` helper therefore collects only the ids of the slots in use. In the periodicity grid I also leave "Pneus" without any expense, and the existing expectation of 2 + 4 + 1 rows then also shows that an unused kind takes no rows.

@@ -15,13 +15,39 @@
 // returns false.
 const EtapeProgression toujours = [](const QString &) { return true; };
 
-// Replaces the whole global kind list by three blank entries and fills entry 1 only, so kinds from
-// an earlier call do not remain.
+// Replaces the whole global kind list by the given kinds, in their order from row 1, so kinds from
+// an earlier call do not remain. Row 0 is never used and one empty row follows the last kind.
+void genres(std::initializer_list<tLibelle30> liste)
+{
+    const int nombre = static_cast<int>(liste.size());
+    GLLesEntretiens.assign(nombre + 2, tLibelle30{});
+    int ligne = 1;
+    for (const tLibelle30 &entretien : liste)
+        GLLesEntretiens[ligne++] = entretien;
+    GLNbEntretiens = static_cast<int16_t>(nombre + 1);
+}
+
+// The same for a list of one kind.
 void genre(int16_t id, const QString &nom)
 {
-    GLLesEntretiens.assign(3, tLibelle30{});
-    GLLesEntretiens[1] = {id, nom};
-    GLNbEntretiens = 2;
+    genres({{id, nom}});
+}
+
+// Compares the texts of one row, from the column premiere on, with the expected ones.
+void verifieLigne(const ModeleGrille &g, int ligne, int premiere, const QStringList &attendu)
+{
+    for (int i = 0; i < attendu.size(); ++i)
+        EXPECT_EQ(g(ligne, premiere + i).texte, attendu[i]) << "ligne " << ligne << ", colonne " << premiere + i;
+}
+
+// The kinds one vehicle has figures for, in their order; free slots are left out.
+std::vector<int16_t> genresUtilises(const std::vector<AccumulateurFrais> &frais)
+{
+    std::vector<int16_t> ids;
+    for (const AccumulateurFrais &a : frais)
+        if (a.idEntretien != -1)
+            ids.push_back(a.idEntretien);
+    return ids;
 }
 
 } // namespace
@@ -84,6 +110,55 @@
     EXPECT_EQ(vide.lignes, 19);
 }
 
+// An unknown id and a vehicle without a name take no column and leave no gap;
+// each column holds the figures of its own vehicle.
+TEST_F(RapportTest, SyntheseUneColonneParVehicule)
+{
+    genre(1, QStringLiteral("Vidange"));
+    const OleDate aujourdhui = Ole::today();
+    vehicule(1, 1, QStringLiteral("Clio"), QStringLiteral("A"), 0, aujourdhui - 200);
+    vehicule(2, 2, QStringLiteral("Zoe"), QStringLiteral("B"), 0, aujourdhui - 730);
+    vehicule(3, 3, QString(), QStringLiteral("C"), 0, aujourdhui - 100);
+    depense(1, aujourdhui - 10, 1000, false, 0, 1, 1000);
+    depense(2, aujourdhui - 20, 1460, false, 0, 1, 1460);
+    for (const bool interpoler : {false, true}) {
+        const OptionsSynthese o{interpoler, false, QStringLiteral("Euro"), aujourdhui};
+        const ModeleGrille g = syntheseMain({1, 9, 3, 2}, o, toujours);
+        ASSERT_EQ(g.lignes, 19);
+        ASSERT_EQ(g.colonnes, 3);
+        verifieLigne(g, 0, 1, {QStringLiteral("Clio"), QStringLiteral("Zoe")});
+        verifieLigne(g, 8, 1, {QStringLiteral("1000,00 Euro"), QStringLiteral("1460,00 Euro")});
+        // Past a year in service interpolation changes nothing: 1460 * 365 / 730 = 730 per year,
+        // 730 / 12 = 60,83 per month and 1460 / 730 = 2 per day.
+        EXPECT_EQ(g(9, 2).texte, QStringLiteral("730,00 Euro"));
+        EXPECT_EQ(g(10, 2).texte, QStringLiteral("60,83 Euro"));
+        EXPECT_EQ(g(11, 2).texte, QStringLiteral("2,00 Euro"));
+    }
+}
+
+// Two vehicles of the same name are told apart by their registration when the setting asks for it.
+TEST_F(RapportTest, NomsAvecImmatriculation)
+{
+    genre(1, QStringLiteral("Vidange"));
+    vehicule(1, 1, QStringLiteral("Clio"), QStringLiteral("A"), 0, jour(2006, 1, 1));
+    vehicule(2, 2, QStringLiteral("Clio"), QStringLiteral("B"), 0, jour(2006, 1, 1));
+    depense(2, jour(2007, 5, 4), 100, false, 0, 1, 100);
+    EXPECT_EQ(nomVehiculeGrille(2), QStringLiteral("Clio"));
+
+    GLAffiche_immatriculation_avec_nom_dans_grille = 1;
+    EXPECT_EQ(nomVehiculeGrille(2), QStringLiteral("Clio (B)"));
+    const OptionsSynthese o{false, false, QStringLiteral("Euro"), jour(2008, 1, 1)};
+    const ModeleGrille synthese = syntheseMain({1, 2}, o, toujours);
+    verifieLigne(synthese, 0, 1, {QStringLiteral("Clio (A)"), QStringLiteral("Clio (B)")});
+    const ModeleGrille general =
+        rapportGeneral({1, 2}, {false, QStringLiteral("2007"), {}}, false, false, toujours);
+    EXPECT_EQ(general(1, 0).texte, QStringLiteral("Clio (A)"));
+    EXPECT_EQ(general(2, 0).texte, QStringLiteral("Clio (B)"));
+    const ModeleGrille frais = periodicite({2}, toujours);
+    EXPECT_EQ(frais(0, 3).texte, QStringLiteral("Clio (B)"));
+    GLAffiche_immatriculation_avec_nom_dans_grille = 0;
+}
+
 TEST_F(RapportTest, RapportGeneralLigneDesTotaux)
 {
     genre(1, QStringLiteral("Pneus"));
@@ -102,10 +177,10 @@
     const QStringList ligne1 = {QStringLiteral("Clio"),   QStringLiteral("0,000"), QStringLiteral("0,000"),
                                 QStringLiteral("80,00"),  QStringLiteral("80,00"), QStringLiteral("0,00"),
                                 QStringLiteral("140,00"), QStringLiteral("0,00"),  QStringLiteral("-140,00")};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(g(1, c).texte, ligne1[c]) << c;
-    EXPECT_EQ(g(2, 7).texte, QStringLiteral("100,00"));
-    EXPECT_EQ(g(2, 5).texte, QStringLiteral("50,00"));
+    verifieLigne(g, 1, 0, ligne1);
+    // Income, fuel, expenses and balance of the second vehicle: 50 - 100 = -50.
+    verifieLigne(g, 2, 5,
+                 {QStringLiteral("50,00"), QStringLiteral("0,00"), QStringLiteral("100,00"), QStringLiteral("-50,00")});
     // Averages divide by both vehicles, even one without a value: 80 litres give 40,00. The first
     // two figures are averages only and show a dash for the total. The balance is -140 + (50 -
     // 100) = -190.
@@ -113,8 +188,18 @@
         QStringLiteral("Moyenne ( Total )"), QStringLiteral("0,000 ( - )"),      QStringLiteral("0,000 ( - )"),
         QStringLiteral("40,00 ( 80,00 )"),   QStringLiteral("40,00 ( 80,00 )"),  QStringLiteral("25,00 ( 50,00 )"),
         QStringLiteral("70,00 ( 140,00 )"),  QStringLiteral("50,00 ( 100,00 )"), QStringLiteral("-95,00 ( -190,00 )")};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(g(3, c).texte, totaux[c]) << c;
+    verifieLigne(g, 3, 0, totaux);
+
+    // The next year holds the 999 alone, still averaged over both vehicles.
+    const ModeleGrille suivante =
+        rapportGeneral({1, 2}, {false, QStringLiteral("2008"), {}}, false, false, toujours);
+    verifieLigne(suivante, 2, 7, {QStringLiteral("999,00"), QStringLiteral("-999,00")});
+    verifieLigne(suivante, 3, 7, {QStringLiteral("499,50 ( 999,00 )"), QStringLiteral("-499,50 ( -999,00 )")});
+
+    // One vehicle asked for, though the store has two: the average is the total.
+    const ModeleGrille seul = rapportGeneral({2}, {false, QStringLiteral("2007"), {}}, false, false, toujours);
+    ASSERT_EQ(seul.lignes, 3);
+    verifieLigne(seul, 2, 7, {QStringLiteral("100,00 ( 100,00 )"), QStringLiteral("-50,00 ( -50,00 )")});
 
     // Month mode: March's fuel expense; the interpolation-only run leaves
     // the consumption columns to the window.
@@ -124,6 +209,12 @@
     EXPECT_TRUE(mars(1, 3).texte.isEmpty());
     EXPECT_EQ(mars(0, 1).texte, Msg(834));
 
+    // August 2007 has the income of 50; the 999 of August 2008 is the same month of another year.
+    const ModeleGrille aout =
+        rapportGeneral({1, 2}, {true, QStringLiteral("2007"), GLLesMois[8].nom}, false, false, toujours);
+    verifieLigne(aout, 2, 5,
+                 {QStringLiteral("50,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("50,00")});
+
     // A cancel leaves the figures empty, headers and names shown.
     const ModeleGrille annule = rapportGeneral({1, 2}, {false, QStringLiteral("2007"), {}}, false, false,
                                                [](const QString &) { return false; });
@@ -135,7 +226,9 @@
 // per record and a record without odometer opens no distance.
 TEST_F(RapportTest, PeriodiciteDesFrais)
 {
-    genre(4, QStringLiteral("Vidange"));
+    // No record uses the second kind, so it takes no rows in the grid. Its name sorts before the
+    // first one's, so a sort of the global list would show.
+    genres({{4, QStringLiteral("Vidange")}, {7, QStringLiteral("Pneus")}});
     vehicule(1, 1, QStringLiteral("Clio"), QStringLiteral("A"), 0, jour(2006, 1, 1));
     depense(1, jour(2007, 1, 1), 50, false, 1000, 4, 50);
     {
@@ -183,4 +276,45 @@
     EXPECT_EQ(g(0, 3).texte, QStringLiteral("Clio"));
     // The kind list keeps its own order.
     EXPECT_EQ(GLLesEntretiens[1].id, 4);
-}
+    EXPECT_EQ(GLLesEntretiens[2].id, 7);
+}
+
+// Records of two vehicles and two kinds, interleaved by date: an interval only
+// joins records of the same vehicle and the same kind.
+TEST_F(RapportTest, FraisParVehiculeEtParGenre)
+{
+    genres({{4, QStringLiteral("Vidange")}, {7, QStringLiteral("Pneus")}});
+    vehicule(1, 1, QStringLiteral("Clio"), QStringLiteral("A"), 0, jour(2006, 1, 1));
+    vehicule(2, 2, QStringLiteral("Zoe"), QStringLiteral("B"), 0, jour(2006, 1, 1));
+    depense(1, jour(2007, 1, 1), 200, false, 1000, 7, 200);
+    depense(2, jour(2007, 1, 10), 80, false, 500, 4, 80);
+    depense(1, jour(2007, 2, 1), 50, false, 2000, 4, 50);
+    depense(1, jour(2007, 3, 1), 300, false, 3000, 7, 300);
+    depense(2, jour(2007, 4, 10), 90, false, 10500, 4, 90);
+    const auto frais = accumuleFrais({1, 2}, toujours);
+    ASSERT_EQ(frais.size(), 2u);
+    // The order of first appearance, not that of the kind list.
+    ASSERT_EQ(genresUtilises(frais[0]), (std::vector<int16_t>{7, 4}));
+    ASSERT_EQ(genresUtilises(frais[1]), (std::vector<int16_t>{4}));
+
+    // 1 January to 1 March is 59 days.
+    const AccumulateurFrais &pneus = frais[0][0];
+    EXPECT_EQ(pneus.prixNombre, 2);
+    EXPECT_FLOAT_EQ(pneus.prixSomme, 500);
+    EXPECT_EQ(pneus.joursNombre, 1);
+    EXPECT_DOUBLE_EQ(pneus.joursMin, 59);
+    EXPECT_DOUBLE_EQ(pneus.kmMin, 2000);
+    // A single record opens no interval, whatever the other vehicle has of the same kind.
+    const AccumulateurFrais &vidange = frais[0][1];
+    EXPECT_EQ(vidange.prixNombre, 1);
+    EXPECT_FLOAT_EQ(vidange.prixSomme, 50);
+    EXPECT_EQ(vidange.joursNombre, 0);
+    EXPECT_DOUBLE_EQ(vidange.kmNombre, 0);
+    // 10 January to 10 April is 90 days.
+    const AccumulateurFrais &autre = frais[1][0];
+    EXPECT_EQ(autre.prixNombre, 2);
+    EXPECT_FLOAT_EQ(autre.prixSomme, 170);
+    EXPECT_EQ(autre.joursNombre, 1);
+    EXPECT_DOUBLE_EQ(autre.joursMin, 90);
+    EXPECT_DOUBLE_EQ(autre.kmMin, 10000);
+}
